The box tests never show a fish leaving because it reached an upper face, so a wrong comparison there could go unnoticed. Check that all six faces count as outside, that positions just inside them count as inside, and that fish leave at the upper faces too.

The table for HasLeft checks the face rule on the low side: a fish at x = -8 or z = -5 leaves, while one at x = -7.9 or z = -4.99 stays. The upper faces get no such pair. The row at (-20, 19, 0) is above the box on y, but it is also below it on x, so its result does not depend on the upper y comparison. IsInsideBox promises to be strict on all three axes. If its upper comparison accepted equality, these rows would not reveal it.

HasLeft also needs the offset to point away from SideVector, and this explains the gap. A fish at (8, 0, 0) with a zero heading has an offset along +x, so it stays whether or not the face counts as outside. The other two coordinates must therefore pull the offset to the far side while remaining inside the box. At (8, -7, -4) with a zero heading, the dot product with (4, 4, 2.5) is 32 - 28 - 10 = -6, so the fish must leave. At (7.99, -7, -4) the product is still negative, but the position is inside, so the fish must stay. The present rows contain neither input; the new ones expect true and false for them. The same pairing works for y = 8 and z = 5.

These rows alone would mix two conditions, so I also want to test IsInsideBox directly. For each axis and each of its two faces, I place a point on the face with the other coordinates at 0 and expect it to be outside. Then I move it one float towards 0 with std::nextafter and expect it to be inside. This pins the strict comparison without a tolerance, and a failure message gives the axis and the face.

The direct test takes its faces from BoxMin and BoxMax, so it follows the box if its size changes. The table keeps literal coordinates, so it also pins the upper limits of 8, 8 and 5. The expectations follow from the documented rules of both functions, so the game code needs no change.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST(FishPlayRules, EveryFaceOfTheBoxIsOutsideIt)
+{
+    // The other two coordinates stay at 0, so only the face under test decides the result.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float face : {Rules::BoxMin[axis], Rules::BoxMax[axis]})
+        {
+            glm::vec3 position(0.0f);
+            position[axis] = face;
+            EXPECT_FALSE(Rules::IsInsideBox(position, Rules::BoxMin, Rules::BoxMax))
+                << axis << ' ' << face;
+            position[axis] = std::nextafter(face, 0.0f);
+            EXPECT_TRUE(Rules::IsInsideBox(position, Rules::BoxMin, Rules::BoxMax))
+                << axis << ' ' << face;
+        }
+}
+
 TEST(FishPlayRules, AFishLeavesOnlyOutsideTheBoxAndOnTheFarSide)
 {
     struct Case
@@ -126,6 +142,13 @@
         {{-8.0f, 0.0f, 0.0f}, x, true, "on the box's face counts as outside"},
         {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, true, "on the bottom face"},
         {{0.0f, 0.0f, -4.99f}, {0.0f, 0.0f, 1.0f}, false, "just inside the bottom"},
+        // The other two coordinates keep the offset on the far side, so the upper face decides.
+        {{8.0f, -7.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, true, "on the upper x face"},
+        {{7.99f, -7.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, false, "just inside the upper x face"},
+        {{-7.0f, 8.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, true, "on the upper y face"},
+        {{-7.0f, 7.99f, -4.0f}, {0.0f, 0.0f, 0.0f}, false, "just inside the upper y face"},
+        {{-7.0f, -7.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, true, "on the top face"},
+        {{-7.0f, -7.0f, 4.99f}, {0.0f, 0.0f, 0.0f}, false, "just inside the top"},
         {{-20.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, "side vector and offset at right angles"},
         {{-20.0f, 19.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, "slightly more -x than +y"},
         {{2.0f, 3.0f, -6.0f}, {2.0f, 3.0f, -6.0f}, false, "offset undefined"},
